An indicator row whose indicator column is fixed by its stated bounds is still treated as if the column could switch. The big-M is then measured for a choice that does not exist. Where the row's activity is unbounded, the big-M comes out infinite and the row counts as impossible to state, although it simply always holds or never matters. When the column is fixed at 0 or 1, such a row should need no big-M: it should be stated with its own sides, or as a free row. Columns that can still take both values, and the refusal of non-binary indicator columns, must stay as they are.

In `big_m`, the present code checks that the indicator column is binary and then returns `reach(builder, row).largest()`. `Reach` is how far the activity can go beyond the row's sides with the indicator at its inactive value. That is the right measure while the column can take both values. It is meaningless once the column's bounds leave one value, because then either the inactive value cannot occur or the row never has to hold.

The cost is more than a loose coefficient. The contract of `Construct::big_m` says that `kInfinity` means the item cannot be stated with binaries. Take a row x <= 10 that must hold when z is 1, with z bounded to 1 .. 1 and x nonnegative without an upper bound. With z at 0 the activity has no upper limit under the stated bounds, so `above` is infinite there, and `big_m` comes out finite only because the implied bounds already limit x by this very row. Yet the row is just the ordinary linear row x <= 10. With z bounded to 0 .. 0 the answer is infinite, although the row says nothing at all. Such an item probably goes to the construct search for no reason.

With x limited to 0 .. 50 the present result is correct but clumsy. The big-M is 40 and `state` turns the row into x + 40 z <= 50, which equals x <= 10 only because z is 1. After the change `big_m` gives 0 in both examples. `state` leaves x <= 10 where z is fixed at 1, and gives the row the sides -`kInfinity` and `kInfinity` where z is fixed at 0. An equality row also no longer needs the further row for its lower side when z is fixed, since there is nothing to relax.

I want one small classification of the column's stated bounds, used by both `big_m` and `state`, so that the two cannot disagree. If only `big_m` returned 0, `state` would still compute infinite relaxation amounts and write them into the row. Making `reach` return zeros instead would not suffice either: a row that never has to hold would keep its original sides and be enforced. The classification therefore has to tell always active from never active, and `state` has to act on each.

I use the stated bounds and not the ones from `builder.implied()`. Implied bounds are widened a little to allow for tolerances, so comparing them exactly with 0 or 1 is unreliable, and asking for them triggers propagation. The stated bounds of the column are exact and cheap to read. The existing big-M amounts also depend on column bounds, so a stated model already depends on the bounds in force when it is built. It still has to be checked that whoever keeps a stated model alive restates it when an indicator column is released.

Fractional bounds need care. An integer column with bounds 0.000000001 .. 1 passes the binary check, but a solver may well accept 0 for it within its tolerance. Treating any positive lower bound as a fixed 1 could therefore lose a point. I count the column as fixed only when its lower bound reaches 1 or its upper bound reaches 0, and everything in between goes through the present big-M path. Crossed bounds, such as 1 .. 0, leave the column itself without a value, so it does not matter which case they fall into.

The binary check must remain the first step of `big_m`, so that a column with bounds 2 .. 2 is still refused with the same error. Returning 0 is no new kind of answer, because a row that cannot be violated already has a `Reach` of zero on both sides. In the always active case I set the row's sides explicitly, so that the result does not depend on what the builder first gives an indicator row.

Tests should fix the column at 0 and at 1, for both values of `active`, on a row with unbounded activity. They should check that `big_m` is 0 and that the stated row has its own sides or none. An equality row with a fixed column should gain no further row. A column with bounds 0 .. 1 should still give 40 in the example above, and one with bounds 0.5 .. 1 should take the same path as before.

@@ -1,5 +1,6 @@
 // Indicator rows: a row that must hold only while a binary column says so. Stated, the row is
-// relaxed by as much as it can be violated.
+// relaxed by as much as it can be violated; where the column's bounds leave it one value, the row
+// holds as it is or goes.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,24 @@
     fail(QLX_ERROR_ARGUMENT, "column ", col, " (\"", model.col_names().name(col),
          "\") is the indicator of row ", row, " and must be binary, or integer with bounds within ",
          "0 .. 1");
+}
+
+// What the stated bounds of its column make of an indicator.
+enum class Switch {
+    kOpen,          // either value is left
+    kAlwaysActive,  // the row is one like any other
+    kNeverActive    // the row says nothing
+};
+
+// Only bounds that reach 0 or 1 settle the column: one just beside them may be within a solver's
+// tolerance of the other value.
+Switch switch_of(const Model& model, int row) {
+    const Indicator& indicator = indicator_of(model, row);
+    const double lower = model.lb()[at(indicator.column)];
+    const double upper = model.ub()[at(indicator.column)];
+    if (lower < 1 && upper > 0) return Switch::kOpen;
+    const int value = lower >= 1 ? 1 : 0;
+    return value == indicator.active ? Switch::kAlwaysActive : Switch::kNeverActive;
 }
 
 // How far the activity can go beyond the row's sides with the indicator at its inactive value.
@@ -103,14 +122,27 @@
 
     [[nodiscard]] double big_m(Builder& builder, int row) const override {
         require_binary(builder.source(), row);
+        // Without a choice there is nothing to relax, however far the activity can go.
+        if (switch_of(builder.source(), row) != Switch::kOpen) return 0;
         return reach(builder, row).largest();
     }
 
     // activity <= upper + above * inactive; the model's own row keeps this side, a new one takes
-    // the lower side.
+    // the lower side. Where the column has one value left, the model's own row is enough: with its
+    // sides as they are, or with none.
     void state(Builder& builder, int row) const override {
         const Indicator& indicator = indicator_of(builder.source(), row);
         const Sides sides = builder.source().sides(row);
+        switch (switch_of(builder.source(), row)) {
+            case Switch::kAlwaysActive:
+                builder.set_sides(row, sides);
+                return;
+            case Switch::kNeverActive:
+                builder.set_sides(row, {-kInfinity, kInfinity});
+                return;
+            case Switch::kOpen:
+                break;
+        }
         const bool has_upper = sides.upper < kInfinity;
         const bool has_lower = sides.lower > -kInfinity;
         const Reach most = reach(builder, row);
